In the sequential and random-access cases, `clipdec bench` prints its figures without a word when the library or the plain FFmpeg loop gives fewer pictures than the case asks for. Say so on standard error, with the counts, so nobody trusts a ratio built on partial work.

`bench_sequential` adds up two passes per side and passes `library.count / 2` and the two rates to `compare`. The plain side's count goes no further, so a plain loop that stops early still yields a normal-looking rate. `bench_random_access` hides more: it passes `kRandomRequests` as the count, whatever the sizes of `library_ms` and `plain_ms`, and takes medians of those vectors. They probably hold only the requests that gave a picture.

The totals needed are already there when each case returns, so I compare them at that point, through one small helper that both cases share. I prefer this to failing the run, because a partial measurement can still be useful once it is labelled. I also prefer it to changing the reported count or adding JSON fields, since scripts may read that output. The message goes to `diagnostics()`, where the tool sends its own errors and progress, so standard output and the returned figures stay as they are. In both cases the check comes after `progress.finish()` and after the timing is over, so it does not touch the measurements or break into the progress line.

Suppose 300 frame times and a plain side with 580 pictures over its two passes. Today the case only returns its figures; with the change, standard error also says that plain FFmpeg gave 580 of 600 pictures. If `library_ms` holds 47 entries out of 50 requests, today's result carries a count of 50 and a median of 47 values; the new line reports 47 of 50.

The sequential wanted count has to be twice the number of frame times, because the counts cover two passes, and the message names those passes. A side with zero pictures has no finite figure, so the wording differs there. A full count prints nothing. A test should pin down that silence, the wording for a partial and for a zero count, and that `--json` output still parses when a shortfall is reported.

@@ -174,6 +174,14 @@
     return p;
 }
 
+// One line on standard error when a side gave fewer pictures than the case
+// asked of it: its figure looks the same either way.
+void report_shortfall(const char* case_name, const char* side, long long got, long long wanted) {
+    if (got >= wanted) return;
+    std::fprintf(diagnostics(), "clipdec bench: %s: %s gave %lld of %lld pictures; %s\n", case_name, side, got, wanted,
+                 got > 0 ? "its figure counts only those" : "it has no figure");
+}
+
 // Library, plain, plain, library: a change in the machine's load during the
 // run then weighs on both sides alike, which one pass each does not give.
 Figures bench_sequential(const Media& m) {
@@ -184,6 +192,9 @@
     plain.add(plain_sequential(m, progress, 2 * frames));
     library.add(library_sequential(m, progress, 3 * frames));
     progress.finish();
+    const long long wanted = 2 * static_cast<long long>(m.frame_times.size());
+    report_shortfall("sequential pictures (two passes)", "the library", library.count, wanted);
+    report_shortfall("sequential pictures (two passes)", "plain FFmpeg", plain.count, wanted);
     return compare(library.count / 2, library.rate(), plain.rate());
 }
 
@@ -235,6 +246,9 @@
     }
     progress.finish();
     dec.close();
+    // The medians leave out the requests that gave no picture.
+    report_shortfall("random access", "the library", static_cast<long long>(library_ms.size()), kRandomRequests);
+    report_shortfall("random access", "plain FFmpeg", static_cast<long long>(plain_ms.size()), kRandomRequests);
     return compare(kRandomRequests, median_of(library_ms), median_of(plain_ms));
 }
 
